The double click test accepts results that prove little. The two neighbouring-place cases expect two single clicks, but they get the same result when the clicks simply come too slowly, and the test never looks at where the presses fell. We want each case to check the place of its presses as well as their click counts. The next-row and next-column cases should also show that another quick click on the new place makes a double click there. Otherwise a regression in loading a track by double click could pass unnoticed. A failure should show the presses readably.

The handler keeps one number per MouseButtonDown, event.clicks, and each case compares that list with its expected list. For the next row and for the column to the right, the expected list is {1, 1}. The case is meant to say that the distance broke the series, but the list only says that no series was formed, and distance is not the only cause of that.

The most obvious other cause is time. Two clicks at exactly the same place also give {1, 1} if the loop considers them too far apart in time. On such a run the "same place" case fails, but the two distance cases pass without having tested distance at all. The second cause is position. InputEvent carries x and y, and the handler ignores them, so a pointer that landed somewhere quite different would still satisfy {1, 1}. In the same way, the case with the offset 2, 3 would satisfy {1, 2} even if the small move never reached the window.

For timing, I considered measuring how long the xdotool call takes and requiring it to stay under the double click interval. That needs a number which belongs to the loop or to SDL, and it measures the start of a process as much as the clicks. A third click at the new place is a better control, because the loop itself then answers the question. If the second and third clicks, sent by the same xdotool run, count as 1 and 2, then clicks at this pace do form a series, and the distance is what kept the first two apart.

The third click also pins down behaviour that matters to the user. Somebody who clicks one row and then double clicks the next one expects the double click to count. A loop that kept measuring from the first click of the old row would report 1 for the third press, and {1, 1} cannot reveal that. InputEvent describes clicks as the clicks of a series so far, with 1 for a single click. The second press therefore begins a series, and the third press, at the same place, should be its second click.

For the positions I record each press relative to the first press of its case. The window is requested at 0, 0, so absolute coordinates would probably work too, but the cases are about the distance between clicks, and a relative offset does not depend on where the window ends up. The origin is taken whenever the list is empty, and the list is cleared at the start of every case, so each case gets its own origin.

Take the next-row case. At present it clicks at 100, 100 and at 100, 120, and it compares only {1, 1}. With the new expectation it clicks at 100, 100, then twice at 100, 120, and it must record (0, 0) with 1, (0, 20) with 1 and (0, 20) with 2. If the clicks are too slow, the last count is 1 and the case fails instead of passing quietly. The same-place case still makes two clicks and still needs the counts 1 and 2, now both at offset (0, 0).

The same table entries can drive the input and state the expectation. I build the xdotool arguments from the offsets, so a case cannot click in one place and expect another. All the clicks of a case must stay in a single xdotool call, because settle turns the loop for half a second and would separate them. The pause of 600 ms after each case stays, and its comment should speak of a case, since some cases now have three clicks. The label "a pixel or two off" is also inaccurate for an offset of 2, 3, so I word it as a few pixels.

Comparing whole vectors with EXPECT_EQ also covers a missing or surplus press. I do not want an ASSERT inside the loop: it would return from the test while the handler still refers to local variables. The press type needs an equality operator for the comparison, and a PrintTo function so that gtest prints offsets and counts rather than raw bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,25 @@
 {
 
 constexpr const char* kDoubleClickChild = "DISQORA_DOUBLE_CLICK_CHILD";
+
+// A press: its place, counted from the first press of its case, and its click count.
+struct Press
+{
+    int dx;
+    int dy;
+    int clicks;
+
+    bool operator==(const Press& other) const
+    {
+        return dx == other.dx && dy == other.dy && clicks == other.clicks;
+    }
+};
+
+// How gtest shows a press in a failure.
+void PrintTo(const Press& press, std::ostream* out)
+{
+    *out << "(" << press.dx << ", " << press.dy << ") clicks " << press.clicks;
+}
 
 TEST(DoubleClick, QuickClicksOnNeighbouringRowsAreSingleClicks)
 {
@@ -30,13 +50,21 @@
     SDL_Window* window = SDL_CreateWindow("double click", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
 
-    // Each press as its click count.
-    std::vector<int> clicks;
+    // The presses of the present case, and where in the window the first of them fell.
+    std::vector<Press> presses;
+    int firstX = 0;
+    int firstY = 0;
     plat::EventLoop::setHandler(
         [&](const plat::InputEvent& event)
         {
-            if (event.kind == plat::InputEvent::Kind::MouseButtonDown)
-                clicks.push_back(event.clicks);
+            if (event.kind != plat::InputEvent::Kind::MouseButtonDown)
+                return;
+            if (presses.empty())
+            {
+                firstX = event.x;
+                firstY = event.y;
+            }
+            presses.push_back({event.x - firstX, event.y - firstY, event.clicks});
         });
     ownxchild::xdotool({"mousemove", "100", "100"});
     ownxchild::settle();
@@ -44,23 +72,25 @@
     const struct
     {
         const char* what;
-        int dx;
-        int dy;
-        std::vector<int> expected;
+        std::vector<Press> expected; // the clicks are made at these places
     } cases[] = {
-        {"the same place", 0, 0, {1, 2}},
-        {"a pixel or two off, as a hand moves", 2, 3, {1, 2}},
-        {"the next row, 20 pixels down", 0, 20, {1, 1}},
-        {"a column to the right", 24, 0, {1, 1}},
+        {"the same place", {{0, 0, 1}, {0, 0, 2}}},
+        {"a few pixels off, as a hand moves", {{0, 0, 1}, {2, 3, 2}}},
+        // The third click shows that the clicks are quick enough: only the distance parts the first two.
+        {"the next row, 20 pixels down, then again there", {{0, 0, 1}, {0, 20, 1}, {0, 20, 2}}},
+        {"a column to the right, then again there", {{0, 0, 1}, {24, 0, 1}, {24, 0, 2}}},
     };
     for (const auto& c : cases)
     {
-        clicks.clear();
-        ownxchild::xdotool({"mousemove", "100", "100", "click", "1", "mousemove", std::to_string(100 + c.dx),
-                 std::to_string(100 + c.dy), "click", "1"});
+        presses.clear();
+        // One xdotool run for all clicks of the case, so that they follow each other quickly.
+        std::vector<std::string> args;
+        for (const Press& press : c.expected)
+            args.insert(args.end(), {"mousemove", std::to_string(100 + press.dx), std::to_string(100 + press.dy), "click", "1"});
+        ownxchild::xdotool(args);
         ownxchild::settle();
-        EXPECT_EQ(clicks, c.expected) << c.what;
-        // The next pair starts a series of its own.
+        EXPECT_EQ(presses, c.expected) << c.what;
+        // The next case starts a series of its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
 
